A logout, possibly followed by a new login, can happen while the IM manager is inside a call to a session window, the window factory or the friend tree. The interrupted code then carries on for a session that has ended. A window finished after the logout is still registered, the next stored message or offline-file notice is still requested, and commands held for the new login can run before its friend list. Work interrupted in this way should end with its session. Otherwise messages are lost and windows of the previous user stay registered.

The manager calls out from several places and continues afterwards as if nothing could have changed. The window factory, `OnChatMessage`, `ShowOfflineMessage`, `OnOfflineFileNotice` and the tree's observer all run foreign code on the user-interface thread. If one of them lets events through, a logout can run `Stop` from inside that call. The comment in `ReleaseHeld` already admits this when it says that the queue may change, "for instance when Stop clears it". The code that resumes after such a call mostly ignores the possibility.

`OpenSession` has the most lasting fault. It copies the peer and the own record, calls `m_factory`, checks the result for null and passes the window to `InsertSessionWindow`. Suppose `Stop` runs during the factory call. `Stop` can only release windows that are already in the map, and this one is not there yet. The factory then returns a valid pointer, and the window is registered after the logout.

Take a peer with id 7 whose window is being created when the user logs out. Under the present lines `OpenSession` returns true and the map holds one window for 7, although no session exists. At the next login, traffic from 7 finds that window, which was built with the previous session's `self` record. With the new lines the count noted before the factory call, say 2, is compared with `m_stops`, which is now 3. The window is released, the result is false and the map stays as `Stop` left it.

The stored-message pull has a worse consequence, because it loses data. `HandleLeaveWord` shows one message and then requests the next through `FetchLeaveWord`. The server deletes a stored message when it sends it. If the logout happens while the message is being shown, the present code still sends the request as long as the host has a server client. The answer then arrives with no session to show it and is gone on both sides.

`HandleOfflineFile` follows the same pattern with its own counter and `RequestOfflineFile`. A logout followed by a quick login causes a further error in both functions. The interrupted pull increments the new session's counter and starts a second chain of requests beside the one the main window starts after login. For example, if the new login has set `m_leaveWordPulls` to 0, the old handler raises it to 1 and sends a request that the new session did not make. With the new lines the counter stays 0 and no request leaves.

`ReleaseHeld` is harmless after a plain logout, because the queue is then empty and the loop ends. A logout and a login inside one held command are different. The new session holds its own commands in the same `m_held`, and the old loop finds them as soon as the interrupted command returns. It runs them before the new friend list has arrived, so a sender who is a friend is still unknown and the message is dropped. That is exactly what the holding is meant to prevent.

The friend-list side has the same weakness, although I consider it less likely in practice. `TakeInbox` tests `m_started` once and then walks a local vector of items. The tree notifies its observer as items go in. If a logout came through that call, the remaining items of the old list would be added to a tree that has just been emptied. `OnFetchFriendEnd` would then set `m_friendListComplete` and release held commands for a session whose list has not ended.

The remedy has to recognise a session change across a call. `m_started` cannot do that alone: after a logout and a new login it is true again, just as it was before the call. `Stop` already increments `m_stops` as its first action, so that counter distinguishes the two sessions. I note its value before calling out and compare it on return. This needs no new member and leaves every public signature unchanged.

I also consider refusing or postponing `Stop` while a handler is running. That would change when the store closes and when the windows go, and callers expect both to be finished when `Stop` returns. It would also need a depth counter around each call out. Comparing the count leaves `Stop` as it is and puts the decision where the interrupted work resumes.

In `OpenSession` the null check stays first, since a factory that gives nothing leaves nothing to release. After it, a changed count means that this function is the only owner of the window, so it calls `Release` exactly once. I return false even if a new session has meanwhile opened its own window for the same peer. The request belonged to the old session, and a caller that continues on true would act in the wrong one.

That false result also simplifies `HandleMessage`. When the logout happens during window creation, the lookup gives no window and the existing branch logs the dropped line and returns. What remains is a logout during `OnChatMessage` itself, so I take the count immediately before that call. If it has changed, neither the sound nor `SendAutoReply` follows. Today both still run, and an automatic reply could leave after the logout.

The two pull handlers need the count from their beginning, because they continue even when no window was made. For them the comparison goes after the branch that shows or drops the item, and before the limit check. The limit line is then not logged on behalf of an ended session either. Where no logout intervenes, the two values are equal and the path is the same as now: the same limit, the same counter and the same request.

In `ReleaseHeld` I put the comparison into the loop condition, so the loop ends once the session has changed. The flag `m_holding` is cleared before the loop and not touched afterwards, so a value set by a new login survives. In `TakeInbox` the test goes at the top of each round, because the change can come from the item before. `OnFetchFriendEnd` makes its own comparison, since `TakeInbox` returns nothing that would tell it about the logout.

Tests should use a factory that calls `Stop` before it returns its window. They should expect one `Release`, a false result from `OpenSessionWindow` and a window count of 0. A fake window whose `ShowOfflineMessage` calls `Stop` should cause no further `FetchLeaveWord`, and the offline-file notice deserves the same case. For the restart, a held command that calls `Stop`, then `Start`, then delivers a message should leave that message waiting until `OnFetchFriendEnd`. The ordinary pull without a logout should still request the next item.

@@ -154,6 +154,10 @@
 
 void CIMCImpl::Stop()
 {
+    // Counted before anything is taken down. Code that calls a window, the window factory or the
+    // tree may find on its return that the user has logged out meanwhile. It compares this count
+    // with the value it noted before the call; m_started would not do, because after a new login
+    // it is true again.
     ++m_stops;
     if (m_chooser)
         m_chooser->Close();
@@ -280,11 +284,20 @@
     // Copies: the factory may change the friend list through its calls back.
     const tagUserInfo record = peer;
     const tagUserInfo self = m_host.GetLocalUser();
+    const auto stops = m_stops;
     // Without a factory, or when the factory gives no window, the result is false and the map is
     // unchanged.
     IDlgMsg* window = m_factory ? m_factory(*this, record, self, minimised != 0) : nullptr;
     if (!window)
         return false;
+    // The user logged out while the window was being made. Stop could not release it, because it
+    // was not in the map yet, and it carries the own record of the ended session. The result is
+    // false even if a new session has a window for this peer: the caller's work belonged to the
+    // old one.
+    if (m_stops != stops) {
+        window->Release();
+        return false;
+    }
     return InsertSessionWindow(record.userid, window);
 }
 
@@ -423,9 +436,14 @@
     // Items of a session that has ended are not kept.
     if (!m_started)
         return;
+    const auto stops = m_stops;
     // In the order they came: a friend of a group not yet named is not
     // shown, as when the server sends it so.
     for (ListItem& item : items) {
+        // The tree calls its observer for the item before this one. If that call let a logout
+        // through, the rest of the old list must not fill the emptied tree again.
+        if (m_stops != stops)
+            return;
         if (auto* user = std::get_if<tagUSER_ITEM>(&item)) {
             // The password is wiped before the record goes into the tree, so it is not kept there.
             user->password.clear();
@@ -565,7 +583,13 @@
     // The last friends have to be in the tree before ReleaseHeld runs the messages that look them
     // up. If the timer was faster, the held queue is already empty and the second release does
     // nothing harmful.
-    TakeInbox();
+    const auto stops = m_stops;
+    TakeInbox();
+    // The list that ends here belongs to the session this call began in. After a logout inside
+    // TakeInbox there is nothing to complete, and a session begun since then still waits for its
+    // own list.
+    if (m_stops != stops)
+        return;
     m_friendListComplete = true;
     ReleaseHeld();
 }
@@ -921,7 +945,11 @@
         m_friendListTimer = 0;
     }
     m_holding = false;
-    while (!m_held.empty()) {
+    // Only the commands of this session run here. If one of them lets a logout and a new login
+    // through, the queue holds the new session's commands, and these wait for the new friend
+    // list. m_holding is not touched again below, so the value set by the new login stays.
+    const auto stops = m_stops;
+    while (m_stops == stops && !m_held.empty()) {
         // Taken off the queue before it runs. The function then stays alive through its own call,
         // and the queue may change meanwhile, for instance when Stop clears it.
         std::function<void()> fn = std::move(m_held.front());
@@ -975,7 +1003,12 @@
                 L"a chat message of user " + std::to_wstring(fromuid) + L" is dropped: no session window");
         return;
     }
+    const auto stops = m_stops;
     window->OnChatMessage(packet);
+    // Logged out while the window took the line: no sound, and no reply in the name of a user who
+    // has gone or of the one who came after.
+    if (m_stops != stops)
+        return;
     if (m_settings.enableSound && m_settings.enableSoundMsg)
         m_host.PlayMessageSound(m_settings.ResolvePath(m_settings.soundMsg));
     SendAutoReply(fromuid, packet);
@@ -1009,6 +1042,7 @@
 
 void CIMCImpl::HandleLeaveWord(std::uint32_t fromuid, std::uint32_t time, const std::string& msg)
 {
+    const auto stops = m_stops;
     if (fromuid == 0 || msg.find('\0') != std::string::npos) {
         LogOnce("leaveword-bad", L"a stored message without a sender or holding a NUL is dropped");
     } else if (IDlgMsg* window = SessionWindowFor(fromuid)) {
@@ -1019,6 +1053,11 @@
         LogOnce("leaveword-no-window",
                 L"a stored message of user " + std::to_wstring(fromuid) + L" is dropped: no session window");
     }
+    // Logged out while the message was being shown: the pull ends with its session. The server
+    // deletes a stored message when it sends it, so one asked for now would be lost. A new
+    // session begins a pull of its own and has its own count.
+    if (m_stops != stops)
+        return;
     // The server sends one stored message per request and ends the pull by
     // not answering.
     if (m_leaveWordPulls >= kPullLimit) {
@@ -1049,6 +1088,7 @@
 
 void CIMCImpl::HandleOfflineFile(CCmdPacket& packet)
 {
+    const auto stops = m_stops;
     // Only flag 0 is a notice to show; the others are passed over.
     if (packet.GetAttribUC("flag") == 0) {
         // A notice without a sender gives no window and is logged as dropped, but the pull still
@@ -1059,6 +1099,10 @@
         else
             LogOnce("offlinefile-no-window", L"an offline-file notice is dropped: no session window");
     }
+    // As with the stored messages: after a logout during the notice, this pull neither asks for
+    // another one nor counts against the limit of a new session.
+    if (m_stops != stops)
+        return;
     // Counts like the pull of stored messages, with a counter of its own, so one pull cannot use
     // up the other's limit.
     if (m_offlineFilePulls >= kPullLimit) {
